The messages that the bus filter sends of its own accord are hard to follow. What one flow-control question looks like on the bus is spread over a method lookup, a special case for the ping, a choice of argument and a test for the question without one. The lookup even gives a wrong method for the ping. Describe each question completely in a single place, and let questions, refusals and released replies reach the connection in one common way. Adding or checking a question should need one look. What goes out on the bus must stay exactly as it is.

The filter sends three sorts of messages itself: questions of the flow control, errors for refused calls, and replies that were held back. I start with the questions, because there the knowledge is most scattered. To learn what one `BusQuestion` puts on the wire, I have to read `MethodOf` and `MakeQuestion` together and combine four separate decisions in my head.

The first decision is the early branch for `BusQuestion::PING` in `MakeQuestion`, which has its own destination, path, interface and method. The second is the switch in `MethodOf`, which yields an interface and a method for the rest. The third is the ternary that picks `OWNERS_CHANGE` for WATCH and the name otherwise. The fourth is the test against PROOF, which decides whether the message has a body at all.

These decisions overlap awkwardly. `MethodOf` accepts PING and answers with GetId on the bus's interface, which is not what a ping sends. It does no harm only because `MakeQuestion` returns before it asks. The comment above `MethodOf` has to explain this, and a comment that excuses a wrong return value is a good sign that the split is in the wrong place. Likewise, `szArgument` is computed for PROOF and then ignored.

The practical cost shows when a question is added. The switch has no default, so a compiler with the usual warnings should point at it, but nothing points at the ternary or at the PROOF test. A new question without an argument would therefore silently get the caller's name as its body. The right outcome depends on remembering two conditions further down.

What I want is a single description of a call: destination, path, interface, method and argument. I make that a small struct, `BusCall`, and let one function, `CallOf`, fill it for every kind. The ping then stops being special. It is simply a call whose destination is the named peer, whose path is "/" and which has no argument. `MakeCall` turns any such description into a message and knows nothing about kinds.

Five of the six questions go to the bus with the same destination and path. Repeating `BUS_NAME` and `BUS_PATH` in each case would bury the differences, so `CallToBus` supplies them. `BUS_NAME` also serves as the name of the bus's own interface today, which makes an entry such as the one for GetNameOwner read oddly. `BUS_INTERFACE` has the same value and says which of the two roles is meant.

A constant table indexed by the enumerator would be the other obvious form. I decide against it for two reasons. The ping's destination and most of the arguments are known only at run time, so the table would need markers that some other code interprets, and that brings back the second place. A table also loses the compiler's help with a missing enumerator, while a switch without a default keeps it. So I stay with the switch, and PROOF leaves it by `break` to the final return, which also gives the function a value on every path.

The absence of an argument needs care. I express it as a null `szArgument`, and `MakeCall` tests for null, not for an empty string. The present code sets a body for every kind except PING and PROOF, whatever the name contains. `c_str()` never returns null, so an empty name still yields a body with an empty string, as it does now. A test for emptiness would look equivalent and would quietly change that case.

`BusCall` holds plain pointers, so lifetime matters too. The name's characters belong to `strName`, which `Ask` receives by reference and which outlives the whole expression `MakeCall(CallOf(eKind, strName))`. The other strings are literals or constants. `g_variant_new` with "(s)" copies the string, and the message copies its header fields, so nothing borrowed survives in the message. The comment on `CallOf` states how long the result is valid, because storing a `BusCall` would be the one way to misuse it.

Two inputs show that the result is unchanged. For OWNER and ":1.42", the present code skips the ping branch, gets GetNameOwner from `MethodOf`, takes the name as `szArgument` and sets the body (":1.42"). The new code gets the same method, the bus as destination, "/org/freedesktop/DBus" as path and ":1.42" as argument from `CallOf`, and `MakeCall` sets the same body. For PING and ":1.42", both versions address ":1.42" at "/" with org.freedesktop.DBus.Peer and Ping, and neither sets a body. The difference is that no function claims GetId for a ping any longer.

Then there is the sending. `Refuse`, `Ask` and `Release` each call `g_dbus_connection_send_message` with two trailing null arguments: no place for the serial that was used, and no place for an error. Only `Ask` looks at the result. A free function `Send` takes the connection, the message and the flags, and turns the gboolean into a bool. What is left at each call is the part that differs, namely the flag.

That flag must not be unified away. A refusal is a fresh message, so the library may number it, and `Refuse` keeps `G_DBUS_SEND_MESSAGE_FLAGS_NONE`. A question carries the serial that the flow control chose, and its answer is matched by it, so `Ask` keeps `G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL`, as does `Release`. I considered moving `g_dbus_message_set_serial` into `MakeCall` as well, but setting the serial and asking the library to preserve it belong side by side, so both stay in `Ask`. For the same reason `Release` goes on setting the `RELEASED` mark itself, right before it sends.

All the new functions are local to this source file, so the class declaration does not change and `CBusFilter::Install`, the only way in for the rest of the program, is untouched. `Ask` still returns false exactly when the library refuses the message. No library function is called that was not called before, which matters if the unit tests replace some of them with doubles, as they probably do for the connection.

A test should pin down the complete message for each of the six kinds: destination, path, interface, method and body. The valuable cases are the irregular ones. PING must go to the caller and have no body, PROOF must go to the bus without a body, and WATCH must carry the match rule and not the name. It is also worth checking that a question goes out with the serial given to `Ask`, and that a refusal goes out without the flag that preserves serials. Those checks should hold before and after the change alike, which is the point of it.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// Name of the bus. Its own interface has the same name.
 constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_INTERFACE = BUS_NAME;
 constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 constexpr const char* LIMITS_EXCEEDED = "org.freedesktop.DBus.Error.LimitsExceeded";
 
@@ -24,47 +26,51 @@
 // Marks a message that the flow control has released: the filter lets it pass.
 constexpr const char* RELEASED = "billing-released";
 
-// The bus method that a question calls.
-struct BusMethod {
+// The method call that puts a question. It borrows its strings.
+struct BusCall {
+    const char* szDestination;
+    const char* szPath;
     const char* szInterface;
-    const char* szName;
+    const char* szMethod;
+    const char* szArgument;  // null: the call has no body
 };
 
-// PING and PROOF fall through to GetId; MakeQuestion sends PING elsewhere, so only PROOF uses
-// GetId.
-BusMethod MethodOf(BusQuestion eKind)
-{
+// A call that the bus itself answers.
+BusCall CallToBus(const char* szInterface, const char* szMethod, const char* szArgument)
+{
+    return {BUS_NAME, BUS_PATH, szInterface, szMethod, szArgument};
+}
+
+// Everything in which the questions differ stands here. The result is valid as long as strName is
+// neither changed nor destroyed.
+BusCall CallOf(BusQuestion eKind, const std::string& strName)
+{
+    const char* szName = strName.c_str();
     switch (eKind) {
         case BusQuestion::UNREAD:
-            return {"org.freedesktop.DBus.Debug.Stats", "GetConnectionStats"};
+            return CallToBus("org.freedesktop.DBus.Debug.Stats", "GetConnectionStats", szName);
+        case BusQuestion::PING:
+            // A ping goes to the named peer itself.
+            return {szName, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr};
         case BusQuestion::OWNER:
-            return {BUS_NAME, "GetNameOwner"};
+            return CallToBus(BUS_INTERFACE, "GetNameOwner", szName);
         case BusQuestion::USER:
-            return {BUS_NAME, "GetConnectionUnixUser"};
+            return CallToBus(BUS_INTERFACE, "GetConnectionUnixUser", szName);
         case BusQuestion::WATCH:
-            return {BUS_NAME, "AddMatch"};
-        case BusQuestion::PING:
+            return CallToBus(BUS_INTERFACE, "AddMatch", OWNERS_CHANGE);
         case BusQuestion::PROOF:
             break;
     }
-    return {BUS_NAME, "GetId"};
-}
-
-BusMessagePtr MakeQuestion(BusQuestion eKind, const std::string& strName)
-{
-    if (eKind == BusQuestion::PING) {
-        // A ping goes to the named peer itself, with no body.
-        return BusMessagePtr(g_dbus_message_new_method_call(strName.c_str(), "/",
-                                                            "org.freedesktop.DBus.Peer", "Ping"));
-    }
-    const BusMethod tMethod = MethodOf(eKind);
-    BusMessagePtr pMessage(
-        g_dbus_message_new_method_call(BUS_NAME, BUS_PATH, tMethod.szInterface, tMethod.szName));
-    // WATCH passes the match rule; UNREAD, OWNER and USER pass the name; PROOF's GetId takes no
-    // argument.
-    const char* szArgument = eKind == BusQuestion::WATCH ? OWNERS_CHANGE : strName.c_str();
-    if (eKind != BusQuestion::PROOF) {
-        g_dbus_message_set_body(pMessage.get(), g_variant_new("(s)", szArgument));
+    // PROOF is about no caller, and GetId takes no argument.
+    return CallToBus(BUS_INTERFACE, "GetId", nullptr);
+}
+
+BusMessagePtr MakeCall(const BusCall& tCall)
+{
+    BusMessagePtr pMessage(g_dbus_message_new_method_call(tCall.szDestination, tCall.szPath,
+                                                          tCall.szInterface, tCall.szMethod));
+    if (tCall.szArgument != nullptr) {
+        g_dbus_message_set_body(pMessage.get(), g_variant_new("(s)", tCall.szArgument));
     }
     return pMessage;
 }
@@ -78,6 +84,13 @@
 bool WantsNoAnswer(GDBusMessage* pCall)
 {
     return (g_dbus_message_get_flags(pCall) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0;
+}
+
+// Sends a message of the filter's own accord: a question, a refusal or a released reply. Returns
+// false when the library does not take it.
+bool Send(GDBusConnection* pConnection, GDBusMessage* pMessage, GDBusSendMessageFlags eFlags)
+{
+    return g_dbus_connection_send_message(pConnection, pMessage, eFlags, nullptr, nullptr) != FALSE;
 }
 
 std::string SenderOf(GDBusMessage* pMessage)
@@ -189,8 +202,7 @@
         pCall, LIMITS_EXCEEDED,
         "the arguments of this call have %zu bytes, at most %zu are taken: shorten them", uBytes,
         BusLimits::ARGUMENT_BYTES));
-    g_dbus_connection_send_message(m_pConnection, pError.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                   nullptr, nullptr);
+    Send(m_pConnection, pError.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE);
 }
 
 void CBusFilter::Outgoing(BusMessagePtr& pMessage)
@@ -220,20 +232,17 @@
 
 bool CBusFilter::Ask(BusQuestion eKind, const std::string& strName, guint32 uSerial)
 {
-    const BusMessagePtr pMessage = MakeQuestion(eKind, strName);
+    const BusMessagePtr pMessage = MakeCall(CallOf(eKind, strName));
     g_dbus_message_set_serial(pMessage.get(), uSerial);
     // PRESERVE_SERIAL keeps the chosen serial, so the answer's reply serial can be matched to the
     // question.
-    return g_dbus_connection_send_message(m_pConnection, pMessage.get(),
-                                          G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL, nullptr,
-                                          nullptr) != FALSE;
+    return Send(m_pConnection, pMessage.get(), G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL);
 }
 
 void CBusFilter::Release(GDBusMessage* pMessage)
 {
     g_object_set_data(G_OBJECT(pMessage), RELEASED, this);
-    g_dbus_connection_send_message(m_pConnection, pMessage,
-                                   G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL, nullptr, nullptr);
+    Send(m_pConnection, pMessage, G_DBUS_SEND_MESSAGE_FLAGS_PRESERVE_SERIAL);
 }
 
 void CBusFilter::WakeAt(gint64 iTime)
